Large mappings that the host keeps after their release stop being useful once the store is full. The ones released first stay, however badly they fit, and every newer one is unmapped at once. Idle mappings can also make an allocation fail: when the system refuses memory, the host reports out-of-memory while it may still hold up to 1 GB for later. Recently released mappings should be preferred over old ones. Under the managed policy, kept memory should go back to the system before a failure is reported. Keeping a released mapping should not itself need memory.

KeptMappings holds large mappings after their release so that a later block of about the same size can use them. Two constants bound it: kKeptLargeCount allows 16 mappings, and kKeptLargeBytes allows 1 GB in total. Take picks the smallest kept mapping that is at least as large as the request and whose half does not exceed the request. Keep adds a mapping, unless one of the two bounds would be broken.

The first problem is what Keep does at a bound. It returns false, and the caller unmaps the mapping that has just been released. The entries already in the vector stay until a fitting request takes them or Release runs. The store therefore favours whatever was released first, although the mapping released last is the better guess for the next request.

An example shows the effect. Suppose 16 mappings of 6 MB each are kept, which is 96 MB in total, and a mapping of 102 MB is released. Under the present lines kept_.size() is 16, so Keep returns false even though the byte bound is far away. The next request for 102 MB finds only 6 MB entries, Take returns nullptr, and a new mapping has to be made. This repeats every time a 102 MB mapping is released while the 16 small ones remain.

With the new Keep, the same release makes the oldest 6 MB mapping leave. The store then holds 15 mappings of 6 MB and one of 102 MB, which is 192 MB in 16 entries. The next request for 102 MB passes both tests in Take, because 102 is at least 102 and 51 is at most 102, so it gets the kept mapping. A mapping that is taken and released again comes back as the newest entry, so sizes in regular use stay and unused sizes drift out.

The second problem is in Allocate. It makes one attempt, through LargeBlock or through the C library's heap, and calls ReportOutOfMemory if that attempt gives nullptr. A kept mapping has given up its pages, but it still occupies address space, and under strict overcommit accounting it probably still counts against the commit limit as well. A process with an address-space limit can therefore be refused memory because of mappings that nobody is using.

Suppose ten mappings of 102 MB are kept, which is 1020 MB and within the bound, and a request needs 302 MB. No kept entry is large enough, so a new mapping is needed. If the limit leaves less than 302 MB, the present lines report out-of-memory. With the new lines the 1020 MB go back first, and the second attempt succeeds, provided nothing else takes that room in between.

I want the second attempt to sit in Allocate, because the heap path has the same problem as the mapping path. A calloc of a few hundred kilobytes can fail for lack of address space just as an mmap can. Moving the single attempt into a function of its own, PolicyBlock, lets Allocate run exactly the same steps twice. The cleared argument is passed along both times, so a block from the second attempt meets the same promise about zeroed bytes as one from the first.

Between the two attempts, ReturnKeptMemory releases the kept mappings and calls malloc_trim(0). The second call matters because the policy deliberately lets the heap hold on to freed memory, and malloc_trim returns what the heap can spare. It does not promise to return everything, since blocks in use can pin parts of the heap. Both steps cost time, but they run only after the system has refused a request, where speed no longer matters much.

I considered skipping the second attempt when Release finds nothing to unmap. That would be wrong with several threads. If two threads fail together, one of them empties the store and the other finds it empty, although the memory has just become available to both. Trying once more unconditionally costs one extra failing call at worst. A loop would be worse than a single repeat, because nothing is left to give back after the first round.

The retry applies only when Managed() is true. Under the plain policy no mappings are kept, so the behaviour there stays at one attempt. The sanitizer branch returns before this point and is not affected either. ReportOutOfMemory is still reached at one place after the attempts, so a request that fails twice is reported once. That matters because test::OutOfMemoryReports exposes the count to tests.

There is a third weakness on the release path. kept_ is a std::vector, and emplace_back may have to grow it. Growth needs heap memory, and if there is none it throws std::bad_alloc out of Keep, in the middle of releasing a block. Code that cleans up after a failed allocation is the most likely to hit this. Since the number of entries is bounded by kKeptLargeCount anyway, a std::array of that size does the job without ever allocating. The KeptMappings object itself also comes from new today, so I construct it in static storage instead. It still has no destructor call at exit, so blocks can be freed late as before.

The eviction loop has to terminate and must not evict for nothing. A mapping larger than kKeptLargeBytes can never fit, so Keep refuses it before touching any entry. For any other size, the loop ends at the latest when all entries are marked as leaving, because then no bytes remain and the count is zero. A mapping close to 1 GB can push out everything else, which I accept: the kept entries hold no pages, so losing them costs only a few system calls later.

Locking stays simple. Take, Keep and Release each lock mutex_ once, and the two private helpers Forget and UnmapOldest rely on the caller holding the lock, since std::mutex is not recursive. Allocate calls Release without holding it. Forget adjusts bytes_ and closes the gap while preserving order, which both eviction and Take depend on. The choice in Take is unchanged: the smallest fit wins, and between equal sizes the earlier entry wins.

Tests should pin down both behaviours. One should fill the store with 16 small mappings, release a larger one, and check that a request of the same size gets the same address back. Another should lower the address-space limit in a child process, with enough mappings kept that a new request fits only once they are gone, and expect a block and no report. A third should ask for more than the limit allows in any case and expect nullptr with exactly one report. Injected failures from FailAllocations are probably decided before the first attempt, which I still have to check, because a retry must not consume a second one.

@@ -5,12 +5,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "host/testing.h"
 #include "internal.h"
@@ -31,13 +32,16 @@
 // the process for the next request instead of going back to the system at once (the system's
 // fresh pages cost a fault each), and large blocks come from mappings of their own that ask for
 // huge pages, kept (without their pages) after their release for a later block of about their size.
+// Where the room for kept mappings runs out the longest kept go first, and where the system refuses
+// a request, what is kept goes back before a second try: memory that waits for a later request
+// should not make the present one fail.
 //
 // Every block starts with a header that says where it came from (not in sanitizer builds).
 constexpr std::size_t kHeader = 64;  // keeps the caller's block aligned for any type
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kKeptLargeBytes = std::size_t{1} << 30;  // released large mappings kept at most
-constexpr std::size_t kKeptLargeCount = 16;
+constexpr std::size_t kKeptLargeCount = 16;  // and at most this many; the longest kept leave first
 constexpr int kHeapTrimThreshold = 256 << 20;  // freed heap memory kept before any goes back
 constexpr int kHeapMmapThreshold = 4 << 20;    // below the large blocks: the heap serves them
 // A cleared block up to this size is taken like an uncleared one and cleared here: the C library's
@@ -124,48 +128,77 @@
 
 bool HeapOnHugePages() { return Tuned(kHeapHugePages); }
 
-// Released large mappings, for reuse by a request they fit without wasting more than half.
+// Released large mappings, for reuse by a request they fit without wasting more than half. They
+// stand in the order of their release, in a table of fixed size: keeping one must not ask for
+// memory, as blocks are also released when there is none.
 class KeptMappings {
  public:
   // A kept mapping that fits, and its size in keptBytes (its header went with its pages).
   void* Take(std::size_t mapped, std::size_t& keptBytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t best = kept_.size();
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-      const std::size_t size = kept_[i].second;
-      if (size >= mapped && size / 2 <= mapped && (best == kept_.size() || size < kept_[best].second)) best = i;
-    }
-    if (best == kept_.size()) return nullptr;
-    void* block = kept_[best].first;
-    keptBytes = kept_[best].second;
-    bytes_ -= keptBytes;
-    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
+    std::size_t best = count_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t size = kept_[i].mapped;
+      if (size >= mapped && size / 2 <= mapped && (best == count_ || size < kept_[best].mapped)) best = i;
+    }
+    if (best == count_) return nullptr;
+    void* block = kept_[best].block;
+    keptBytes = kept_[best].mapped;
+    Forget(best, 1);
     return block;
   }
-  // False when the mapping is not kept (the caller unmaps it).
+  // Keeps the mapping; the longest kept ones are unmapped where it needs their room. False when
+  // it is larger than all that may be kept (the caller unmaps it, and the others stay).
   bool Keep(void* block, std::size_t mapped) {
+    if (mapped > kKeptLargeBytes) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_.size() >= kKeptLargeCount || bytes_ + mapped > kKeptLargeBytes) return false;
-    kept_.emplace_back(block, mapped);
+    std::size_t leaving = 0;
+    std::size_t staying = bytes_;
+    while (count_ - leaving >= kKeptLargeCount || staying + mapped > kKeptLargeBytes) {
+      staying -= kept_[leaving].mapped;
+      ++leaving;
+    }
+    UnmapOldest(leaving);
+    kept_[count_] = Entry{block, mapped};
+    ++count_;
     bytes_ += mapped;
     return true;
   }
   // Unmaps every kept mapping.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [block, mapped] : kept_) munmap(block, mapped);
-    kept_.clear();
-    bytes_ = 0;
+    UnmapOldest(count_);
   }
 
  private:
+  struct Entry {
+    void* block = nullptr;
+    std::size_t mapped = 0;
+  };
+
+  // Both helpers run with the mutex held.
+  // Takes gone entries out of the table, from first on, and closes the gap in order.
+  void Forget(std::size_t first, std::size_t gone) {
+    for (std::size_t i = first; i < first + gone; ++i) bytes_ -= kept_[i].mapped;
+    for (std::size_t i = first + gone; i < count_; ++i) kept_[i - gone] = kept_[i];
+    count_ -= gone;
+  }
+  void UnmapOldest(std::size_t gone) {
+    for (std::size_t i = 0; i < gone; ++i) munmap(kept_[i].block, kept_[i].mapped);
+    Forget(0, gone);
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<void*, std::size_t>> kept_;
+  std::array<Entry, kKeptLargeCount> kept_{};  // the first count_ are in use, oldest first
+  std::size_t count_ = 0;
   std::size_t bytes_ = 0;
 };
 
 KeptMappings& Kept() {
-  static KeptMappings* kept = new KeptMappings();  // lives to the end: blocks may be freed at exit
+  // Lives to the end, as blocks may be freed at exit; in static storage, as the first release may
+  // come when the heap has nothing left.
+  alignas(KeptMappings) static unsigned char storage[sizeof(KeptMappings)];
+  static KeptMappings* kept = new (storage) KeptMappings();
   return *kept;
 }
 
@@ -188,6 +221,29 @@
   return static_cast<unsigned char*>(block) + kHeader;
 }
 
+// One try at a block with its header in front; nullptr, without a report, where the system gives
+// no memory.
+void* PolicyBlock(std::size_t size, bool cleared) {
+  if (Managed() && size >= kLargeBlock) return LargeBlock(size);
+  void* raw = nullptr;
+  if (cleared && size > kSmallBlock) {
+    raw = std::calloc(kHeader + size, 1);
+  } else {
+    raw = std::malloc(kHeader + size);
+    if (raw != nullptr && cleared) std::memset(static_cast<unsigned char*>(raw) + kHeader, 0, size);
+  }
+  if (raw == nullptr) return nullptr;
+  static_cast<Header*>(raw)->source = Source::Heap;
+  return static_cast<unsigned char*>(raw) + kHeader;
+}
+
+// Gives the system back what the managed policy holds for later requests: the kept mappings, which
+// have no pages but still take address space, and the freed heap memory that the heap can spare.
+void ReturnKeptMemory() {
+  Kept().Release();
+  malloc_trim(0);
+}
+
 // A block from the policy; its bytes zero when cleared is set, and otherwise zero or left as the
 // heap had them (a large mapping's pages always come zero-filled).
 void* Allocate(std::size_t size, bool cleared) {
@@ -204,21 +260,12 @@
     if (plain == nullptr) ReportOutOfMemory(size);
     return plain;
   }
-  void* block = nullptr;
-  if (Managed() && size >= kLargeBlock) {
-    block = LargeBlock(size);
-  } else {
-    void* raw = nullptr;
-    if (cleared && size > kSmallBlock) {
-      raw = std::calloc(kHeader + size, 1);
-    } else {
-      raw = std::malloc(kHeader + size);
-      if (raw != nullptr && cleared) std::memset(static_cast<unsigned char*>(raw) + kHeader, 0, size);
-    }
-    if (raw != nullptr) {
-      static_cast<Header*>(raw)->source = Source::Heap;
-      block = static_cast<unsigned char*>(raw) + kHeader;
-    }
+  void* block = PolicyBlock(size, cleared);
+  if (block == nullptr && Managed()) {
+    // The second try does not depend on whether this thread found anything to give back: another
+    // thread that failed at the same time may have returned it all just before.
+    ReturnKeptMemory();
+    block = PolicyBlock(size, cleared);
   }
   if (block == nullptr) ReportOutOfMemory(size);
   return block;
